The replay program runs the fuzz target a single time on each input, so a failure that only appears once earlier inputs have left something behind goes unseen. Accept `-runs=N`, with N from 1 to 999999, to go through the whole set of inputs N times in one process. Reject any other value with a message. Without the option, behaviour and output stay as they are.

At present `main` treats each element of `argv` as a path: the loop goes straight to `fs::status(argv[i], error)`, and the replay loop at the end calls `Replay(file)` once per entry of `files`. The first input therefore always meets a fresh process, and nothing is ever run again after the last one. That matters here because `ScratchPath` returns the same name on every call within a process. A scratch file or static state left by one input could affect a later one, and a single pass only shows this for inputs that happen to come afterwards.

I want a count of passes over the whole list, not a count of back-to-back calls inside `Replay`. Repeating the list covers more orders, since the last input is then followed by the first. It still gives plain repetition when only one file is named, and it leaves `Replay` untouched. The price is that each file is read again on every pass, which is acceptable for a run that somebody asks for explicitly. I spell the option `-runs=N` because libFuzzer uses that form for its own run count, so people who work with fuzz targets will recognise it.

Take the arguments `-runs=3 a.bin`, where `a.bin` exists. Today `-runs=3` is looked up as a path, is presumably not found, and the program ends with "no such file or folder among" and exit code 1. With the option, `a.bin` is replayed three times, each pass is announced by a line such as "run 2 of 3", and the closing line still says "1 input(s) replayed, every invariant held", because it counts files and not calls. With `a.bin` alone, `runs` stays 1, no pass line is printed, and the output is what it is today.

The value needs strict parsing, because a typo that silently became one run would give false confidence. I accept one to six digits and nothing else, so `std::stoul` cannot throw on what reaches it, and 0 can serve as the failure value. `-runs=0`, `-runs=`, `-runs=-1` and `-runs=3x` all print a message naming the argument and return 1. If the option is given twice, the later one wins. A file whose name really begins with `-runs=` can still be replayed as `./-runs=3`. The option on its own adds no file, so it should still end in the existing failure for having nothing to replay.

The comment at the top says the target runs once on each file, so it has to describe the option as well. A test should pin down that `-runs=2` with two files replays them in the order first, second, first, second, that the rejected values above exit with 1 before any replay starts, and that a call without the option prints no "run" line.

@@ -1,8 +1,10 @@
 // The main of a fuzz target in the ordinary (gcc) test build, where there is
 // no libFuzzer: runs LLVMFuzzerTestOneInput once on each file named on the
-// command line, or on every file of a named folder except README.md. A broken
-// invariant aborts in Require(); a file that cannot be read, or nothing at
-// all to replay, fails with a message.
+// command line, or on every file of a named folder except README.md. With
+// -runs=N it goes through all of them N times in the same process, which
+// shows a failure that depends on what earlier inputs left behind. A broken
+// invariant aborts in Require(); a file that cannot be read, a bad N, or
+// nothing at all to replay, fails with a message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,14 +50,33 @@
     std::fprintf(stderr, "passed    %s\n", file.c_str());
     return true;
 }
+
+// The N of -runs=N; 0 when it is not a number from 1 to 999999, written in at
+// most six digits.
+size_t RunCount(const std::string& digits) {
+    if (digits.empty() || digits.size() > 6) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoul(digits);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     StartReplay();
+    const std::string runsOption = "-runs=";
+    size_t runs = 1;
     std::vector<std::string> files;
     std::string looked;
     bool missing = false;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, runsOption.size(), runsOption) == 0) {
+            runs = RunCount(argument.substr(runsOption.size()));
+            if (runs == 0) {
+                std::fprintf(stderr, "bad option %s: -runs takes a number from 1 to 999999\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         std::error_code error;
         const fs::file_status status = fs::status(argv[i], error);
         const bool exists = fs::exists(status);
@@ -78,8 +99,12 @@
         std::fprintf(stderr, "no such file or folder among %s\n", looked.c_str());
         return 1;
     }
-    for (const std::string& file : files)
-        if (!Replay(file)) return 1;
+    // The whole list each time, so that the first input also follows the last.
+    for (size_t run = 1; run <= runs; ++run) {
+        if (runs > 1) std::fprintf(stderr, "run %zu of %zu\n", run, runs);
+        for (const std::string& file : files)
+            if (!Replay(file)) return 1;
+    }
     std::fprintf(stderr, "%zu input(s) replayed, every invariant held\n", files.size());
     return 0;
 }
